Several answers about pixel formats and channels depend on the numeric order of enumerations. `Is8bit`, `Is16bit` and `IsFloat` test ranges, the channel and channel-set mapping casts one enumeration to the other, and `GetPixelInFormat` indexes an array by channel value and treats any unfamiliar depth as 32-bit float. A format or channel added in another position would give wrong answers or wrong pixel bytes without any warning. These answers should come from the traits record or from named values, and a traits row that contradicts how pixels are stored should stop the build. Results for every existing format, channel and set must stay the same.

The traits table already describes each format: bits per pixel, bits per channel, channel list, element type and class. Most queries only read that record, but a few places go around it and use the numeric values of the enumerators instead. Those places are correct today only because the values happen to be laid out conveniently, and nothing in the code enforces that layout.

The clearest case is the depth queries. `Is8bit` is true for every value from `keFormatIndex8` to `keFormatBGRxA`, and the 16-bit and float queries use the same kind of range. If a new 8-bit format were appended after `keFormatBGRxA_f32`, `Is8bit` would answer false for it even though its record says 8 bits per channel. Callers use these answers to choose a sample type; the resample kernel, for example, treats anything that is neither float nor 16-bit as bytes. A wrong answer there would mean misread rows, not an error.

The channel functions have the same weakness. `QGDI_ChannelToChannelSet` casts blue through grey straight to the other enumeration, `QGDI_ChannelSetToChannel` casts back, and `QGDI_ChannelIsMember` compares the two as integers. The sixth channel already breaks the pattern, since its set does not share its value, so it needs a special case in each function. One list of channel and set pairs, written by name, can serve both directions and needs neither the casts nor the special case.

Membership then becomes simpler. A value that maps to no single-channel set is not a channel and belongs to nothing. After that test, `keChannelSetAll` holds every channel, `keChannelSetAllButAlpha` holds every channel except alpha, and any other set holds exactly the channel it maps to. The order of these tests matters: an unknown set maps to `keChannelNone`, so if `keChannelNone` were not rejected first, it would wrongly count as a member of an unknown set. Today that combination is false, and it has to stay false.

For the depth queries I compare `GetBitsPerChannel` with 8 and 16, and `GetChannelType` with `quor::keTypeReal32`. The element type would not work for the 8-bit case, because Index1 and Index4 also use bytes as elements although their samples are 1 and 4 bits wide. As an example, `keFormatIndex8A` has the value 4, which lies inside the present range from 3 to 9, so `Is8bit` is true; its record has 8 bits per channel, so the new test is true as well. `keFormatIndex4` is false in both versions. A value without traits gives 0 bits and the null type, so all three queries stay false for it.

`GetPixelInFormat` carries most of the hidden assumptions. It builds five channel levels in an array whose order has to match `EQChannel`, and it indexes that array with the channel from the traits row. It recognises Index1, Index4 and Index8A by format value. Inside the channel loop it switches on the bit depth again for every channel, and the default branch writes four bytes of float for anything that is not 8 or 16 bits. A row with an unexpected depth would therefore be written in the wrong type, possibly past the end of the pixel.

I split the writing into three small helpers: one for indexed pixels, one for byte channels and a template for the wider elements. `GetPixelInFormat` picks between them by class and element type. Each helper asks `QGDI_GetChannelColor` for the channel it needs, so no array has to follow the enumeration. The float form is then chosen because the row says float, and an element type nobody handles writes nothing.

For the indexed case the bits to replace follow from the sample width. Shifting 0xFF00 right by the number of bits and keeping the low byte gives 0x80 for 1 bit, 0xF0 for 4 bits and 0xFF for 8 bits. Take a colour whose grey level is 0xC8 and a destination byte of 0x05. The present Index4 branch computes `(0x05 & 0x0F) | (0xC8 & 0xF0)`, which is 0xC5, and the mask form gives the same 0xC5. For Index1 both give 0x85. A whole-byte index now reads its byte before overwriting it, which is harmless because the mask keeps none of the old bits.

The premultiplied byte forms need care, because they deliberately use the rule of `QGDI_RGBAtoRGBxA` and not the exact rounding in `qgdi::px::Premul`. I keep that rule, but apply it to the whole colour once, before the loop, where the present code repeats it for every colour channel. Alpha can then be read from the converted colour too: the function keeps the alpha byte for partial alpha, returns opaque colours unchanged, and returns zero when alpha is already zero. The stored alpha is the same in all three cases.

The wider forms keep their order of operations: first widen the 8-bit level, then multiply by the widened alpha. `qgdi::px::Scale` uses the same `Widen8` and `Unit8` conversions that the present code calls directly, so the template can cover both types without its own rule. With the colour 0x80FFFFFF, BGRxA stores 128 in each colour byte, and BGRxA_u16 stores 32896, which is 128 times 257, in each colour channel. Those values are the same before and after.

Reading everything from the table moves the trust to the table, so its rows should be checked. The rows are reached by position, which means one row out of order would make every query for that format answer for another one. The table and its lookup are `constexpr`, so a `static_assert` can confirm that the rows follow the enumeration, that the pixel size matches the stored samples, and that each non-indexed depth has the matching element type. A runtime check would cost something on each call and would only be noticed when somebody used the bad format.

The same check covers the channel lists: at most four entries, which is the room `GetChannels` promises its callers need, none of them `keChannelNone`, and an alpha flag that agrees with the list. That last condition is what lets the indexed writer depend on `alpha` instead of comparing with `keFormatIndex8A`. It also makes the `channel < 0` test in `GetChannelOffset` unnecessary. A negative channel matches no listed entry and is not alpha, so it reaches 0 anyway.

I do not test the links to related formats in this check. `GetFlatFormat` of the BGR float formats with alpha is BGR_u16 on purpose, so a general rule would need exceptions that say little about storage. `IsPixelByteAligned` still compares with `keFormatIndex4`, but it is an inline member of the header and therefore a separate matter. The signatures and the exported names do not change.

A test should pin down that nothing moves. For all values from -2 to 20 it can compare the three depth queries with the ranges used today, and it can run through every pairing of channel and set values just outside both enumerations, including `keChannelNone` with an unknown set. For the writer I would fill a buffer with a known pattern and write colours with alpha 0, 128 and 255 into every format. The expected bytes should be spelt out, and the bytes after the pixel should be checked as untouched.

@@ -2,7 +2,8 @@
  * Answers questions about a pixel format by looking up its traits record, with a fixed fallback
  * whenever the format has no traits. It also maps channels to channel sets, picks a format from a
  * bitmap header and writes a packed 32-bit colour as one pixel of a format. The packed colour used
- * throughout keeps red in the low byte, then green, blue and alpha in the top byte.
+ * throughout keeps red in the low byte, then green, blue and alpha in the top byte. What the
+ * queries and the pixel writer rely on in the traits table is checked at compile time.
  */
 #include "qdibcore/Source/PixelFormat.h"
 
@@ -26,38 +27,74 @@
     return t ? t->*field : otherwise;
 }
 
-// Grey is the luma of red, green and blue; alpha plays no part.
-uint8_t GreyOf(uint32_t rgba) noexcept { return QGDI_GetChannelColor(rgba, keChannelGrey); }
+// Pairs every channel with the set that holds it alone. The pairs are spelt by name, so neither
+// enumeration has to follow the other's values.
+struct SSingleChannelSet {
+    EQChannel channel;
+    EQChannelSet set;
+};
+constexpr SSingleChannelSet kSingleChannelSets[] = {
+    {keChannelBlue, keChannelSetBlue},   {keChannelGreen, keChannelSetGreen}, {keChannelRed, keChannelSetRed},
+    {keChannelAlpha, keChannelSetAlpha}, {keChannelGrey, keChannelSetGrey},   {keChannelSixth, keChannelSetSixth},
+};
+
+// Checks a row's sizes against the way GetPixelInFormat stores it. An indexed pixel is one index of
+// 1, 4 or 8 bits, and only a whole-byte index may have an alpha byte after it. Every other pixel
+// holds one element per channel, so a depth without a matching element type is rejected.
+constexpr bool IsStorageConsistent(const SQPixelFormatTraits& t) noexcept {
+    const int bits = t.bitsPerChannel;
+    if (t.channelCount == 0) return bits == 0 && t.bitsPerPixel == 0;
+    if (t.formatClass == keFormatClassIndexed)
+        return (bits == 8 || (!t.alpha && (bits == 1 || bits == 4))) && t.bitsPerPixel == bits + (t.alpha ? 8 : 0);
+    return t.bitsPerPixel == t.channelCount * bits && ((bits == 8 && t.elementType == quor::keTypeUInt08) ||
+                                                       (bits == 16 && t.elementType == quor::keTypeUInt16) ||
+                                                       (bits == 32 && t.elementType == quor::keTypeReal32));
+}
+
+// Checks that a row lists real channels only and that its alpha flags agree with the list.
+constexpr bool AreChannelsConsistent(const SQPixelFormatTraits& t) noexcept {
+    if (t.channelCount < 0 || t.channelCount > 4) return false;
+    bool alpha = false;
+    for (int i = 0; i < t.channelCount; ++i) {
+        if (t.channels[i] == keChannelNone) return false;
+        alpha = alpha || t.channels[i] == keChannelAlpha;
+    }
+    return alpha == t.alpha && (alpha || !t.premultiplied);
+}
+
+// Rows are looked up by position, so they must also follow the format enumeration without a gap.
+constexpr bool IsTableConsistent() noexcept {
+    int format = keFormatFirst;
+    for (const SQPixelFormatTraits& t : kQPixelFormatTraits)
+        if (t.format != format++ || !AreChannelsConsistent(t) || !IsStorageConsistent(t)) return false;
+    return format == keFormatLast + 1;
+}
+static_assert(IsTableConsistent(), "a pixel format traits row is out of order or contradicts its own storage");
 
 }  // namespace
 
 EQChannelSet QGDI_ChannelToChannelSet(EQChannel channel) noexcept {
-    // The cast requires blue through grey to share values in both enumerations; sixth is mapped by
-    // name and anything else gives none.
-    if (channel >= keChannelBlue && channel <= keChannelGrey) return static_cast<EQChannelSet>(channel);
-    return channel == keChannelSixth ? keChannelSetSixth : keChannelSetNone;
+    // A value that is not a channel gives none.
+    for (const SSingleChannelSet& s : kSingleChannelSets)
+        if (s.channel == channel) return s.set;
+    return keChannelSetNone;
 }
 
 EQChannel QGDI_ChannelSetToChannel(EQChannelSet set) noexcept {
-    if (set >= keChannelSetBlue && set <= keChannelSetGrey) return static_cast<EQChannel>(set);
-    return set == keChannelSetSixth ? keChannelSixth : keChannelNone;
-}
-
-// Single-channel sets match by numeric value. AllButAlpha names its five channels one by one, All
-// takes the range blue through sixth, and unknown sets hold nothing.
+    // Sets of several channels and unknown sets give none.
+    for (const SSingleChannelSet& s : kSingleChannelSets)
+        if (s.set == set) return s.channel;
+    return keChannelNone;
+}
+
+// A value that is not a channel belongs to no set. It has to be turned away first, because an
+// unknown set maps to keChannelNone and would otherwise seem to hold it.
 bool QGDI_ChannelIsMember(EQChannelSet set, EQChannel channel) noexcept {
+    if (QGDI_ChannelToChannelSet(channel) == keChannelSetNone) return false;
     switch (set) {
-    case keChannelSetBlue:
-    case keChannelSetGreen:
-    case keChannelSetRed:
-    case keChannelSetAlpha:
-    case keChannelSetGrey: return static_cast<int>(set) == static_cast<int>(channel);
-    case keChannelSetAllButAlpha:
-        return channel == keChannelBlue || channel == keChannelGreen || channel == keChannelRed ||
-               channel == keChannelGrey || channel == keChannelSixth;
-    case keChannelSetAll: return channel >= keChannelBlue && channel <= keChannelSixth;
-    case keChannelSetSixth: return channel == keChannelSixth;
-    default: return false;
+    case keChannelSetAll: return true;
+    case keChannelSetAllButAlpha: return channel != keChannelAlpha;
+    default: return QGDI_ChannelSetToChannel(set) == channel;
     }
 }
 
@@ -124,7 +161,7 @@
     const SQPixelFormatTraits* t = Traits(m_format);
     // Zero is also the answer for an unknown format, a negative channel or a channel the format
     // lacks, so it cannot be told apart from the first channel.
-    if (!t || channel < 0) return 0;
+    if (!t) return 0;
     // An indexed pixel stores one index (and Index8A an alpha after it), not its
     // palette entry's channels.
     if (t->formatClass == keFormatClassIndexed) return t->alpha && channel == keChannelAlpha ? 1 : 0;
@@ -133,10 +170,11 @@
     return 0;
 }
 
-// These ranges rely on the enumeration order: every format between the two named ends counts.
-bool CQPixelFormat::Is8bit() const noexcept { return m_format >= keFormatIndex8 && m_format <= keFormatBGRxA; }
-bool CQPixelFormat::Is16bit() const noexcept { return m_format >= keFormatGrey_u16 && m_format <= keFormatBGRxA_u16; }
-bool CQPixelFormat::IsFloat() const noexcept { return m_format >= keFormatGrey_f32 && m_format <= keFormatBGRxA_f32; }
+// Is8bit goes by the sample width, not the element type: Index1 and Index4 also have byte elements
+// but are not 8-bit formats.
+bool CQPixelFormat::Is8bit() const noexcept { return GetBitsPerChannel() == 8; }
+bool CQPixelFormat::Is16bit() const noexcept { return GetBitsPerChannel() == 16; }
+bool CQPixelFormat::IsFloat() const noexcept { return GetChannelType() == quor::keTypeReal32; }
 bool CQPixelFormat::IsIndexedColor() const noexcept { return GetFormatClass() == keFormatClassIndexed; }
 bool CQPixelFormat::IsGreyscale() const noexcept { return GetFormatClass() == keFormatClassGreyscale; }
 bool CQPixelFormat::IsRGBColor() const noexcept { return GetFormatClass() == keFormatClassRGB; }
@@ -169,57 +207,56 @@
     return Query(m_format, &SQPixelFormatTraits::nonPremul, m_format);
 }
 
+namespace {
+
+// The grey level's high bits become the index, in the high bits of the byte; the other bits of the
+// byte are kept. The mask is 0x80 for Index1, 0xF0 for Index4 and 0xFF for a whole-byte index.
+// E.g. grey 0xC8 into an Index4 byte 0x05 gives 0xC5.
+void WriteIndex(uint8_t* pixel, const SQPixelFormatTraits& t, uint32_t colour) noexcept {
+    const uint32_t mask = (0xFF00u >> t.bitsPerChannel) & 0xFF;
+    const uint32_t grey = QGDI_GetChannelColor(colour, keChannelGrey);
+    *pixel = static_cast<uint8_t>((*pixel & ~mask) | (grey & mask));
+    // An indexed format with alpha stores it in the byte after the index.
+    if (t.alpha) pixel[1] = QGDI_GetChannelColor(colour, keChannelAlpha);
+}
+
+// The byte forms keep QGDI_RGBAtoRGBxA's rule, which fills have always written; it does not change
+// the alpha byte.
+void WriteBytes(uint8_t* pixel, const SQPixelFormatTraits& t, uint32_t colour) noexcept {
+    if (t.premultiplied) colour = QGDI_RGBAtoRGBxA(colour);
+    for (int i = 0; i < t.channelCount; ++i) pixel[i] = QGDI_GetChannelColor(colour, t.channels[i]);
+}
+
+// 16-bit and float channels widen the 8-bit level first and premultiply against the widened alpha;
+// alpha itself is stored unscaled.
+template <class E>
+void WriteWide(uint8_t* pixel, const SQPixelFormatTraits& t, uint32_t colour) noexcept {
+    const E alpha = qgdi::px::Scale<E>(QGDI_GetChannelColor(colour, keChannelAlpha));
+    for (int i = 0; i < t.channelCount; ++i) {
+        const EQChannel ch = t.channels[i];
+        E v = qgdi::px::Scale<E>(QGDI_GetChannelColor(colour, ch));
+        if (t.premultiplied && ch != keChannelAlpha) v = qgdi::px::Premul(v, alpha);
+        std::memcpy(pixel + i * sizeof v, &v, sizeof v);
+    }
+}
+
+}  // namespace
+
 void CQPixelFormat::GetPixelInFormat(void* pixel, uint32_t colour) const noexcept {
     const SQPixelFormatTraits* t = Traits(m_format);
     // Nothing is written for a null pixel, an unknown format or a format without channels.
     if (!pixel || !t || t->channelCount == 0) return;
-    // Indexed below by channel value, so the order blue, green, red, alpha, grey has to follow the
-    // channel enumeration.
-    const uint8_t c8[5] = {QGDI_GetChannelColor(colour, keChannelBlue), QGDI_GetChannelColor(colour, keChannelGreen),
-                           QGDI_GetChannelColor(colour, keChannelRed), QGDI_GetChannelColor(colour, keChannelAlpha),
-                           GreyOf(colour)};
     auto* bytes = static_cast<uint8_t*>(pixel);
     if (t->formatClass == keFormatClassIndexed) {
-        // Index1 takes only grey's top bit into bit 7, and Index4 grey's high nibble into the high
-        // nibble; the other bits of the byte are kept. E.g. grey 0xC8 into an Index4 byte 0x05
-        // gives 0xC5.
-        if (m_format == keFormatIndex1) *bytes = static_cast<uint8_t>((*bytes & 0x7F) | (c8[4] & 0x80));
-        else if (m_format == keFormatIndex4) *bytes = static_cast<uint8_t>((*bytes & 0x0F) | (c8[4] & 0xF0));
-        else bytes[0] = c8[4];
-        // Index8A stores its alpha in the byte after the index.
-        if (m_format == keFormatIndex8A) bytes[1] = c8[3];
+        WriteIndex(bytes, *t, colour);
         return;
     }
-    const uint32_t a8 = c8[3];
-    for (int i = 0; i < t->channelCount; ++i) {
-        const EQChannel ch = t->channels[i];
-        const uint32_t v8 = c8[ch];
-        // Premultiplied formats scale the colour channels by alpha but store alpha itself
-        // unscaled.
-        const bool scale = t->premultiplied && ch != keChannelAlpha;
-        switch (t->bitsPerChannel) {
-        case 8:
-            // The byte forms keep QGDI_RGBAtoRGBxA's rule, which fills have always written.
-            bytes[i] = scale ? static_cast<uint8_t>(QGDI_GetChannelColor(QGDI_RGBAtoRGBxA(colour), ch))
-                             : static_cast<uint8_t>(v8);
-            break;
-        case 16: {
-            // Sixteen-bit channels widen the 8-bit level and premultiply against the widened
-            // alpha; each occupies two bytes at 2·i.
-            uint16_t v = qgdi::px::Widen8(v8);
-            if (scale) v = qgdi::px::Premul(v, qgdi::px::Widen8(a8));
-            std::memcpy(bytes + 2 * i, &v, 2);
-            break;
-        }
-        // Any depth other than 8 and 16 is written as a 32-bit float in unit range, four bytes per
-        // channel.
-        default: {
-            float v = qgdi::px::Unit8(v8);
-            if (scale) v = qgdi::px::Premul(v, qgdi::px::Unit8(a8));
-            std::memcpy(bytes + 4 * i, &v, 4);
-            break;
-        }
-        }
+    switch (t->elementType) {
+    case quor::keTypeUInt08: WriteBytes(bytes, *t, colour); break;
+    case quor::keTypeUInt16: WriteWide<uint16_t>(bytes, *t, colour); break;
+    case quor::keTypeReal32: WriteWide<float>(bytes, *t, colour); break;
+    // IsStorageConsistent admits no other element type here.
+    default: break;
     }
 }
 
